A replayed CSV import is not recognized when its `read_csv` call carries an option whose value is a list, a struct or a negative number, such as `nullstr=['', 'NA']` or `sample_size=-1`. The statement is treated as no import of ours, so it gets neither the column comparison with the current file nor the padding of short records. Such options should no longer stand in the way, and these imports should get the same treatment as others. A list or struct that gives the columns' names or types beside `columns` should still leave the statement alone.

`readPositionalReader` walks the options of the `read_csv` call one by one. Apart from `columns`, each value is read in one of two ways: `literal()` for quoted text, otherwise `word()`, which takes letters, digits and underscores. The comment on `word()` states the consequence: when another character stands there, the result is empty, the next `take` fails and the whole statement is left alone. The comment above the function promises that options it does not know are passed over, but that holds only for options whose values have one of those two forms.

Take a call that ends in `auto_detect=false, nullstr=['', 'NA'])`. Today the value of `nullstr` begins at `[`, so `literal()` finds no quote and `word()` returns an empty string without moving. The loop then looks for a comma, finds `[` and stops, and the closing parenthesis is not there either, so the function gives `nullopt`. With `sample_size=-1` the same happens at the minus sign. Neither option says anything about the path, the delimiter or the columns, yet each one switches off the handling of the whole statement.

That matters because the replay path passes its resolved statement to `csvStatementAgainstFile`, except for flow scripts, and passes a failed one to `csvStatementPaddingShortRecords`. Both probably treat `nullopt` as "not such an import", as the comment says callers do. A user who replays an import with a null list therefore gets no comparison of the columns before the run and no padding after a failure, and nothing tells them why.

I want the cursor to pass over a bracketed value as a whole. `atBracket()` tells whether a list or struct begins at the cursor, and `passBrackets()` moves past it while keeping a stack of the closing characters it expects. Quoted text inside goes through `literal()`, so a bracket in a null marker such as `'[none]'` does not count, and a doubled quote is treated as it is elsewhere. Searching for the next `]` would be shorter, but it would stop inside that marker. Keeping the contents would serve no purpose, because no option this function reads is a list. For the same `nullstr` value the cursor now ends just past `]`, the closing parenthesis is found, and the call is accepted if the rest of it qualifies.

For negative numbers a whole new reading method seems too much. An optional `take("-")` before `word()` is enough, and I keep the sign in the value, so `sample_size=-1` yields `-1` and not `1`. The sign also reaches `skip`, where `std::atoi` gives a negative number. The skip count is probably limited to zero before it is used as an unsigned one, but that is worth confirming.

Not every list can be ignored safely. `names` and `types`, with their other spellings `column_names`, `dtypes` and `column_types`, describe the same columns as `columns` does, and a list of them goes by position. If the layout were rewritten for a file whose columns moved, such a list would still follow the old order. `describesColumns` names these five options, and a bracketed value for any of them still gives `nullopt`, as it does today.

`columns` keeps its own branch, because its names, types and offsets are needed and not just skipped. The comment there explains the branch by saying that the layout is neither a literal nor a word. That reason no longer suffices once other structs are passed over, so it has to say that this one is kept. The comments on `word()` and on `readPositionalReader` need the same correction. Malformed text stays unrecognized: an unclosed list, an unclosed literal inside one, or a mismatched closer makes `passBrackets()` return false, and the function gives `nullopt`.

Tests should go through the public functions. One should save columns A and B, swap them in the file, and check that a statement with `nullstr=['', 'NA']` comes back with its layout reordered and the list intact. Another should use `sample_size=-1` with a missing column and expect a message. I would also cover a null marker that contains `]`, a short record that gets padded with the list present, an unclosed list, and a `types=[...]` statement that comes back unchanged.

@@ -68,9 +68,34 @@
         // The text ended before its closing quote.
         return std::nullopt;
     }
+    // Whether a list or a struct begins at the cursor.
+    bool atBracket() const { return at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '{'); }
+    // Moves past the list or struct at the cursor (atBracket), with all that is nested in it; false
+    // when it is not closed as it was opened.
+    bool passBrackets() {
+        std::string closers;  // the closing brackets still to come, the next one last
+        do {
+            skipBlanks();
+            if (at_ >= text_.size()) return false;
+            const char c = text_[at_];
+            if (c == '\'' || c == '"') {
+                // A bracket inside quotes is text, as in ['[none]'].
+                if (!literal(c)) return false;
+                continue;
+            }
+            if (c == '[' || c == '{' || c == '(') {
+                closers += c == '[' ? ']' : c == '{' ? '}' : ')';
+            } else if (c == ']' || c == '}' || c == ')') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+            }
+            ++at_;
+        } while (!closers.empty());
+        return true;
+    }
     // Letters, digits and underscores from the next non-blank on; empty when another character
-    // stands there. An option with such a value then fails at the next take, and the whole
-    // statement is left alone.
+    // stands there. An option whose value begins with such a character, and is of no other form
+    // read here, then fails at the next take, and the whole statement is left alone.
     std::string word() {
         skipBlanks();
         const std::size_t start = at_;
@@ -120,10 +145,17 @@
     return name == base || (name.size() > base.size() && name.compare(0, base.size() + 1, base + "_") == 0);
 }
 
+// The options that give names or types of the columns beside the "columns" layout: a layout
+// rewritten for a changed file would no longer agree with them.
+bool describesColumns(const std::string& option) {
+    static const std::set<std::string> options{"names", "column_names", "types", "dtypes", "column_types"};
+    return options.count(option) > 0;
+}
+
 // Gives a reader only for a statement that creates a table in main, has auto_detect=false and
-// lists at least one column. Options it does not know are parsed and passed over; anything it
-// cannot parse gives nullopt, which callers take as "not such an import". Text after the call is
-// not looked at.
+// lists at least one column. Options it does not know are parsed and passed over, lists and
+// structs too unless they describe the columns again; such a one, or anything it cannot parse,
+// gives nullopt, which callers take as "not such an import". Text after the call is not looked at.
 std::optional<PositionalReader> readPositionalReader(const std::string& statement) {
     if (!config_text::startsWith(config_text::trim(statement), "CREATE OR REPLACE TABLE main.")) return std::nullopt;
     const std::size_t call = statement.find("FROM read_csv(");
@@ -152,8 +184,8 @@
     while (args.take(",")) {
         const std::string key = args.word();
         if (!args.take("=")) return std::nullopt;
-        // The layout is neither a literal nor a word, so it is parsed here and skips the value
-        // handling below.
+        // The layout is kept, where any other struct is only passed over, so it is parsed here and
+        // skips the value handling below.
         if (key == "columns") {
             args.skipBlanks();
             reader.columnsBegin = args.at();
@@ -169,11 +201,18 @@
             continue;
         }
         args.skipBlanks();
+        // No option read below takes a list or a struct: nullstr=['', 'NA'] says nothing of the layout.
+        if (args.atBracket()) {
+            if (describesColumns(key) || !args.passBrackets()) return std::nullopt;
+            continue;
+        }
         std::string value;
         if (const auto text = args.literal()) {
             value = *text;
         } else {
-            value = args.word();
+            // A number may have a sign, as in sample_size=-1.
+            if (args.take("-")) value = "-";
+            value += args.word();
         }
         if (key == "delim") reader.delimiter = value;
         if (key == "header") reader.header = value == "true";
